The device tool can list the timed wake-ups and start the due ones, and it can list the notification registrations, but it cannot change either. Trying out a timed start needs a program that registers it, and a stale entry cannot be cleared by hand. I want `wakeups set` with a program path and either a device-local time or `--in` seconds, printing the resulting entry, plus `wakeups remove` by path and `notifications remove` by application notification name. Removing something unregistered must fail. Plain `wakeups` and `notifications` must list as before, and their help should mention changing entries.

Today `wakeups` has a single subcommand, `fire`, and `notifications` has none. Both commands only show what programs on the device have registered, and `fire` merely consumes wake-ups that already exist. Anyone who wants to see a timed start work has to write or run a program that registers one first. Likewise, an application notification whose program is no longer wanted stays until some program stops it.

The store side needs nothing new. `notify/WakeUps.h` declares `SetWakeUp` and `RemoveWakeUp`, and `notify/RegistrationStore.h` declares `RemoveNamedRegistration`. Both headers are already included here, so the work is limited to parsing arguments, converting texts and reporting failure. I keep the registration rules in the store, for example that a path with quotes and the same path without them name one program, and I do not compare paths in the tool.

For `wakeups set` the obvious input is the text form that the listing prints. `ParseLocalTime` reads exactly that form and raises a `CommandError` that names the command for a malformed text or a local time that does not exist. Using it means a time copied from the listing can be given back unchanged. It also means that the time is read in the device's time zone, which the help text of `wakeups` already promises.

An absolute time alone would be awkward, because the device clock can be offset from the host clock or frozen. A shell script cannot simply ask the host for "one minute from now" and pass the answer on. That is why I also want `--in`, which counts seconds from `device::NowMicros()`, the same clock that `wakeups fire` hands to `StartDueWakeUps`. With a frozen clock the wake-up becomes due only once someone moves the clock, which is what a controlled trial needs.

The time and `--in` are alternatives, so exactly one of them has to be present. CLI11 can declare an exclusion, but that covers only the case where both are given, and the case with neither would still need its own test. I compare two booleans taken from the option counts instead, so both mistakes get the same `CommandError`. Testing the counts rather than the stored values also matters because `--in 0` is legitimate: it registers a start that is due at once, and it must not look like a missing option.

The delay is a `std::uint32_t`. CLI11 should refuse a negative number for an unsigned target, and the largest value, 4294967295 seconds, is about 4.3e15 microseconds, far below the limit of a 64-bit integer. I widen to `std::int64_t` before multiplying, since a 32-bit product would already wrap for delays of a little over an hour.

Take `wakeups set '\Windows\alarm.exe' --in 90` while the device clock reads 1000000000 microseconds. At present `set` matches neither a subcommand nor a positional, so CLI11 should reject the command line and nothing gets registered. With the new subcommand the wake-up is stored for 1090000000 microseconds, and the tool prints its local time followed by the path. A script that runs `wakeups` next sees the same text for that entry.

That printed line is the reason for a small `PrintWakeUp`. After `--in` the user has not typed any time, so the command should say which moment it chose. I want that answer to have the form of the listing, and sharing one function is the simplest way to keep the two from drifting apart. The listing's text output does not change, because the function holds the very expression that the loop uses now.

I do not check whether the program exists when a wake-up is set. `StartDueWakeUps` already returns an error for a program that could not be started, and `fire` turns that into a failed command, so the failure surfaces at the moment it counts. Refusing the path earlier would also prevent someone from trying out precisely that failure. A time in the past is accepted for a similar reason: it simply makes the wake-up due.

The remove commands have to report a miss. Both store functions return false when there was no such registration, and a silent success would hide a misspelt path or name. I raise `CommandError` with the text the user gave, which goes to standard error with exit code 1, as with the other failures of the tool. On success they print nothing, since the user has just named the one thing that is gone.

`notifications remove` covers application notifications only. They have a unique name and outlive the program that registered them, so they are the ones that can go stale. A window notification has no name and ends with its process. Deleting one behind the back of a running process would leave it holding a handle to something that no longer exists, and how `RegistryCloseNotification` reacts to that would still have to be checked. I leave those registrations to their owners.

Adding a subcommand to `notifications` has a side effect that is easy to miss. CLI11 runs the callback of a parent command as well as that of the chosen subcommand, and the `notifications` callback calls `ListNotifications` unconditionally. Without a guard, `notifications remove Alarm` would remove the entry and then print the whole remaining list. The `wakeups` callback already tests `get_subcommands().empty()` for this reason, so I use the same test here. Its comment speaks of `fire` alone, which stops being the full story, so I reword it to cover any subcommand.

The bound variables need the same care as the existing `--json` flags. CLI11 writes into them during parsing, long after `AddNotifyCommands` has returned, so the arguments live in shared pointers that the callbacks capture. The two `Option` pointers captured by the `set` callback are safe because the subcommand owns its options and outlives the call. I group the three arguments of `set` in a `WakeUpRequest` so that one shared pointer is enough.

A test should set a wake-up by time and find exactly that time and path in `wakeups --json`, then set the same path again and find one entry with the new time. With the clock frozen, `--in 60` should give the frozen reading plus one minute, and `--in 0` followed by `wakeups fire` should attempt the start. Giving both a time and `--in`, or neither, should fail and leave the list as it was. Each remove command should succeed once and fail when repeated, and a successful `notifications remove` should print no listing even when other registrations remain.

@@ -1,6 +1,11 @@
-// wakeups [fire] and notifications: the timed starts and the notification
-// registrations of the device, and starting the wake-ups that are due.
+// wakeups [fire|set|remove] and notifications [remove]: the timed starts and
+// the notification registrations of the device, starting the wake-ups that
+// are due, setting or removing a wake-up and removing an application
+// notification.
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "LocalTimeText.h"
@@ -14,6 +19,14 @@
 
 using notify::NotificationKind;
 using notify::Registration;
+
+// The arguments of `wakeups set`. Which of the time and the delay was given is known from the
+// options themselves, because a delay of 0 is a valid one.
+struct WakeUpRequest {
+    std::string path;
+    std::string time;
+    std::uint32_t delaySeconds = 0;
+};
 
 // A registration without a condition gives null, which the text listing shows as "any change".
 nlohmann::json ConditionJson(const Registration& registration)
@@ -98,6 +111,20 @@
     }
 }
 
+// Only application notifications have a name. A window notification belongs to a running process
+// and ends with it, so there is no command to take it away from its owner.
+void RemoveNotification(const std::string& name)
+{
+    if (!notify::RemoveNamedRegistration(kernel::FromUtf8(name)))
+        throw CommandError("no application notification is named " + name);
+}
+
+// The text line of a wake-up, the same in the listing and after `wakeups set`.
+void PrintWakeUp(const notify::WakeUp& wakeUp)
+{
+    std::cout << LocalTimeText(wakeUp.utcMicros) << ' ' << kernel::ToUtf8(wakeUp.path) << '\n';
+}
+
 void ListWakeUps(bool json)
 {
     const auto wakeUps = notify::ListWakeUps();
@@ -111,7 +138,22 @@
         return;
     }
     for (const auto& wakeUp : wakeUps)
-        std::cout << LocalTimeText(wakeUp.utcMicros) << ' ' << kernel::ToUtf8(wakeUp.path) << '\n';
+        PrintWakeUp(wakeUp);
+}
+
+// Neither the program nor the time is checked here: a time that has passed makes the wake-up due
+// at once, and a program that cannot be started is reported when its wake-up is fired.
+void SetWakeUp(const std::string& path, std::int64_t utcMicros)
+{
+    const notify::WakeUp wakeUp{kernel::FromUtf8(path), utcMicros};
+    notify::SetWakeUp(wakeUp.path, wakeUp.utcMicros);
+    PrintWakeUp(wakeUp);
+}
+
+void RemoveWakeUp(const std::string& path)
+{
+    if (!notify::RemoveWakeUp(kernel::FromUtf8(path)))
+        throw CommandError("no wake-up is registered for " + path);
 }
 
 }  // namespace
@@ -140,11 +182,12 @@
 
 void AddNotifyCommands(CLI::App& app)
 {
-    auto* wakeups = app.add_subcommand("wakeups", "the timed wake-ups (times in the device's local time)");
+    auto* wakeups =
+        app.add_subcommand("wakeups", "list or change the timed wake-ups (times in the device's local time)");
     auto wakeupsJson = std::make_shared<bool>(false);
     wakeups->add_flag("--json", *wakeupsJson, "print JSON");
     // No subcommand is required here, so plain `wakeups` lists. CLI11 also runs this callback when
-    // `fire` is given, and without the test `wakeups fire` would print the listing too. The
+    // a subcommand is given, and without the test `wakeups fire` would print the listing too. The
     // captured pointer stays valid because the application owns its subcommands.
     wakeups->callback([wakeups, wakeupsJson] {
         if (wakeups->get_subcommands().empty())
@@ -157,10 +200,42 @@
             throw CommandError("not every due program could be started");
     });
 
-    auto* notifications = app.add_subcommand("notifications", "the registered state notifications");
+    auto* set = wakeups->add_subcommand("set", "register the wake-up of a program, or replace the one it has");
+    auto request = std::make_shared<WakeUpRequest>();
+    set->add_option("path", request->path, "the program to start")->required();
+    auto* timeOption =
+        set->add_option("time", request->time, "\"YYYY-MM-DD HH:MM:SS\" in the device's local time");
+    auto* delayOption =
+        set->add_option("--in", request->delaySeconds, "seconds from the device's current time, instead of a time");
+    set->callback([request, timeOption, delayOption] {
+        const bool hasTime = timeOption->count() > 0;
+        const bool hasDelay = delayOption->count() > 0;
+        if (hasTime == hasDelay)
+            throw CommandError("wakeups set: give either a time or --in");
+        // The delay counts from the device clock, which may be offset from the host's or frozen.
+        // It is widened first, since the microseconds do not fit 32 bits.
+        SetWakeUp(request->path, hasTime ? ParseLocalTime(request->time, "wakeups set")
+                                         : device::NowMicros() + std::int64_t{request->delaySeconds} * 1'000'000);
+    });
+
+    auto* removeWakeUp = wakeups->add_subcommand("remove", "remove the wake-up of a program");
+    auto removedPath = std::make_shared<std::string>();
+    removeWakeUp->add_option("path", *removedPath, "the program, with or without quotes around it")->required();
+    removeWakeUp->callback([removedPath] { RemoveWakeUp(*removedPath); });
+
+    auto* notifications = app.add_subcommand("notifications", "list or remove the registered state notifications");
     auto notificationsJson = std::make_shared<bool>(false);
     notifications->add_flag("--json", *notificationsJson, "print JSON");
-    notifications->callback([notificationsJson] { ListNotifications(*notificationsJson); });
+    // As with `wakeups`, this callback also runs for a subcommand, which must not print the listing.
+    notifications->callback([notifications, notificationsJson] {
+        if (notifications->get_subcommands().empty())
+            ListNotifications(*notificationsJson);
+    });
+
+    auto* removeNotification = notifications->add_subcommand("remove", "remove an application notification");
+    auto removedName = std::make_shared<std::string>();
+    removeNotification->add_option("name", *removedName, "the name it was registered with")->required();
+    removeNotification->callback([removedName] { RemoveNotification(*removedName); });
 }
 
 }  // namespace nimbrel::tool
